When a pixel check in the arrangement view tests fails, the report shows two large decimal numbers, and when a whole-picture comparison fails it shows nothing readable about the pictures. Whoever reads such a failure cannot tell which colour was found, at which place, or how much of the picture is wrong without rerunning the test by hand. Please make a failed colour check state the pixel position and both colours in hexadecimal, and a failed picture equality check state how many pixels differ and where. What the tests accept must stay the same.

The tests here judge drawings by reading single pixels out of grabbed pictures and by comparing whole pictures. Both are done with EXPECT_EQ, which is correct as a check but poor as a report. A QRgb is an unsigned integer, so GoogleTest prints it in decimal. A QImage has no printer that GoogleTest knows, so it falls back to the raw bytes of the object, which say nothing about the pixels.

The grid check in TheStripShowsGridGreyAndWhiteCellsAndIcons is a good example. With top at 388 and y at 16, it reads the pixel at (100, 404). If the grid line were missing and the pixel were white, the present report would set 4294967295 against 4290822336. The constants are written as 0xFFFFFFFF and 0xFFC0C0C0, so the reader has to convert both numbers to learn that white stands where the grid belongs. The position appears only as the expression top + y, with the value of y beside it.

The picture comparison in TheScreenAreaShowsTheRenderedPictureAtTheCursor is worse off. It compares a 512 x 384 area with a picture rendered independently. A single wrong pixel, a picture shifted by one row and an entirely blank screen all give the same kind of failure. Those three have very different causes, and the test holds all the data needed to tell them apart.

I want the checks themselves to explain what they found. GoogleTest offers AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So I add hasPixel, which takes a picture, a position and the expected colour, and samePicture, which takes the actual and the expected picture. A small colourText writes a colour as 0x and eight upper-case digits, the same form as kGrid and its neighbours, so a value in a report can be searched for in the source.

An alternative is to append the position and the colours to each assertion with the streaming operator, as several checks already do with a short phrase. That would repeat the coordinates in every line, and the repeated copy could drift from the one that is really checked. Teaching GoogleTest to print QRgb is not possible in a useful way either, because QRgb is only a name for unsigned int and every other unsigned value would be printed as a colour too. For QImage a printer could give the size, but it sees one picture at a time and so cannot describe a difference.

With hasPixel, the same missing grid line reads "pixel (100, 404) is 0xFFFFFFFF, expected 0xFFC0C0C0". The phrases that already follow the assertions, such as "outside every score", stay where they are, because they say what the pixel means and the helper can only say what it is. In the loop over the grid lines I also keep y, since it names the row within the strip while the message gives the row within the view.

A position outside the picture deserves its own message. QImage::pixel answers an arbitrary value there after a warning, and a report that treats this value as a colour would mislead. This can happen if the view comes out smaller than the fixed coordinates assume, for instance in the test that narrows it to 500 pixels. hasPixel therefore asks valid first and otherwise fails with the position and the size of the picture. A check at such a position would fail today as well, since the value that QImage answers is none of the expected opaque colours.

For samePicture, the verdict has to remain exactly that of QImage's own equality. I call that operator first and return success on it, and everything after it only builds the explanation. A difference in size or format is reported on its own, because counting pixels makes no sense between pictures of different sizes. Otherwise the loop counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order. The first pixel is then described by hasPixel, so both kinds of report word a colour alike.

Suppose the screen area differs from the expected picture only at (10, 20), black instead of white. The present line fails with two dumps of object bytes. The new one says that 1 pixels differ, all within x 10 .. 10 and y 20 .. 20, and that pixel (10, 20) is 0xFF000000, expected 0xFFFFFFFF. I accept the plural for a count of one, as a special case for grammar is not worth a branch. The coordinates are relative to the copied area, so they are two rows less than in the window grab, and the copy right above the check shows that offset.

The progress box test gains from both helpers. Its band and the score beside it are single pixels, and its last check demands that the cancel box is the same for both kinds of video. The comparison of the two captions expects a difference, so I leave it as EXPECT_NE: when it fails, the captions are equal, and there is no differing pixel to report. The icon check in the strip test searches for any pixel that is not white, so it has no single position to name either. I give it a short message that says what its failure means.

The cost is small. On success hasPixel does one range test and one read more than nothing, and samePicture does a single comparison as before. The slow loop through pixel runs only once a check has already failed, and for a 512 x 384 picture that is acceptable. No new include is needed, because the file already uses QImage, QRect and GoogleTest.

What has to be pinned down is that no check becomes weaker. Each converted assertion must keep its picture, its coordinates and its expected colour, and it must stay an EXPECT, so that one wrong pixel does not hide the later ones. The pictures are RGB32, whose pixels always read as opaque, and the expected colours are opaque too, so the plain comparison of two QRgb values inside hasPixel decides just as EXPECT_EQ does.

@@ -28,6 +28,47 @@
 constexpr QRgb kGrey = 0xFFD0D0D0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// A colour written like the constants above, so that a failure can be matched with them.
+std::string colourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, u'0').toUpper().toStdString();
+}
+
+// Whether the picture has `expected` at (x, y); a failure tells the position and both colours.
+::testing::AssertionResult hasPixel(const QImage& picture, int x, int y, QRgb expected) {
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << picture.width() << " x "
+               << picture.height() << " picture";
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+// Whether the pictures are equal; a failure tells how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << area.left() << " .. " << area.right()
+           << ", y " << area.top() << " .. " << area.bottom() << "; the first: "
+           << hasPixel(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
 
 TEST(ViewGeometry, FitsTheScreenWithoutEverEnlargingIt) {
     // The screen is 512 x 384 where the room above the 108-row strip allows, else 256 x 192,
@@ -53,13 +94,14 @@
     QImage mp4 = avi.copy();
     drawProgressBox(avi, 0, false);
     drawProgressBox(mp4, 0, true);
-    EXPECT_EQ(avi.pixel(384, 351), qRgb(0, 0, 0)) << "the caption's band";
-    EXPECT_EQ(avi.pixel(511, 340), qRgb(0, 0, 0));
-    EXPECT_EQ(avi.pixel(383, 351), qRgb(255, 255, 255)) << "the score beside it";
+    EXPECT_TRUE(hasPixel(avi, 384, 351, qRgb(0, 0, 0))) << "the caption's band";
+    EXPECT_TRUE(hasPixel(avi, 511, 340, qRgb(0, 0, 0)));
+    EXPECT_TRUE(hasPixel(avi, 383, 351, qRgb(255, 255, 255))) << "the score beside it";
     // The caption area sits directly above the cancel box at y 352.
     const QRect caption(384, 320, 128, 32);
     EXPECT_NE(avi.copy(caption), mp4.copy(caption)) << "another caption for the MP4";
-    EXPECT_EQ(avi.copy(384, 352, 128, 32), mp4.copy(384, 352, 128, 32)) << "the same cancel box";
+    EXPECT_TRUE(samePicture(mp4.copy(384, 352, 128, 32), avi.copy(384, 352, 128, 32)))
+        << "the same cancel box";
 }
 
 TEST(ViewGeometry, TheHeaderCountsAsTheUpperLaneForTheLeftButtonOnly) {
@@ -114,25 +156,26 @@
     // Lane n's cells start at top + 17 + 25n, just below its grid line at top + 16 + 25n.
     const int top = 496 - 108;
     for (const int y : {16, 41, 66, 91})
-        EXPECT_EQ(shot.pixel(100, top + y), kGrid) << y;
-    EXPECT_EQ(shot.pixel(9, top + 30), kGrid);
-    EXPECT_EQ(shot.pixel(0, top + 10), kGrid) << "the header's tick at the first bar";
-    EXPECT_EQ(shot.pixel(9 * 4, top + 10), kGrid) << "the tick of bar 2";
-    EXPECT_EQ(shot.pixel(9 * 5 + 4, top + 17 + 50 + 10), kGrey) << "outside every score";
-    EXPECT_EQ(shot.pixel(9 * 3 + 4, top + 17 + 25 + 10), kWhite) << "a placed cell without notes";
+        EXPECT_TRUE(hasPixel(shot, 100, top + y, kGrid)) << y;
+    EXPECT_TRUE(hasPixel(shot, 9, top + 30, kGrid));
+    EXPECT_TRUE(hasPixel(shot, 0, top + 10, kGrid)) << "the header's tick at the first bar";
+    EXPECT_TRUE(hasPixel(shot, 9 * 4, top + 10, kGrid)) << "the tick of bar 2";
+    EXPECT_TRUE(hasPixel(shot, 9 * 5 + 4, top + 17 + 50 + 10, kGrey)) << "outside every score";
+    EXPECT_TRUE(hasPixel(shot, 9 * 3 + 4, top + 17 + 25 + 10, kWhite))
+        << "a placed cell without notes";
     // Lane 1's score starts at column 2, so column 1 before it is grey.
-    EXPECT_EQ(shot.pixel(9 * 1 + 4, top + 17 + 25 + 10), kGrey);
+    EXPECT_TRUE(hasPixel(shot, 9 * 1 + 4, top + 17 + 25 + 10, kGrey));
     // Each note's 8 x 8 icon sits in its slot; the slots below stay white.
     bool iconDrawn = false;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             iconDrawn = iconDrawn || shot.pixel(9 * 2 + 1 + x, top + 17 + y) != kWhite;
-    EXPECT_TRUE(iconDrawn);
-    EXPECT_EQ(shot.pixel(9 * 2 + 4, top + 17 + 12), kWhite);
+    EXPECT_TRUE(iconDrawn) << "every pixel of the note's slot is white";
+    EXPECT_TRUE(hasPixel(shot, 9 * 2 + 4, top + 17 + 12, kWhite));
     // The cursor frame lies on the grid lines around the middle lane's column 0.
-    EXPECT_EQ(shot.pixel(0, top + 41), kMagenta);
-    EXPECT_EQ(shot.pixel(9, top + 50), kMagenta);
-    EXPECT_EQ(shot.pixel(4, top + 66), kMagenta);
+    EXPECT_TRUE(hasPixel(shot, 0, top + 41, kMagenta));
+    EXPECT_TRUE(hasPixel(shot, 9, top + 50, kMagenta));
+    EXPECT_TRUE(hasPixel(shot, 4, top + 66, kMagenta));
 }
 
 TEST_F(ArrangementViewTest, TheScreenAreaShowsTheRenderedPictureAtTheCursor) {
@@ -146,7 +189,7 @@
     QImage expected = makeScreenImage();
     RenderFrame(context.prepare(&expected, 6));
     const QImage shot = grabbed().copy(0, 2, 512, 384);
-    EXPECT_EQ(shot, expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shot, expected.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(ArrangementViewTest, HeaderNumbersFollowTheTimeSignature) {
@@ -162,9 +205,10 @@
     EXPECT_EQ(view().firstVisibleColumn(), 5);
     const QImage shot = grabbed();
     const int top = 496 - 108;
-    EXPECT_EQ(shot.pixel(9, top + 8), kGrid) << "first tick at on-screen column 1 (column 6)";
-    EXPECT_EQ(shot.pixel(0, top + 8), kWhite);
-    EXPECT_EQ(shot.pixel(9 * 4, top + 8), kGrid);
+    EXPECT_TRUE(hasPixel(shot, 9, top + 8, kGrid))
+        << "first tick at on-screen column 1 (column 6)";
+    EXPECT_TRUE(hasPixel(shot, 0, top + 8, kWhite));
+    EXPECT_TRUE(hasPixel(shot, 9 * 4, top + 8, kGrid));
 }
 
 TEST_F(ArrangementViewTest, TheCursorFrameIsDrawnUpToThePartlyVisibleColumnOnly) {
@@ -174,7 +218,7 @@
     QImage shot = grabbed();
     // x 495 = 9 x 55 is the cursor frame's left side on lane 2; its right side at x 504 would lie
     // beyond the 500-pixel view.
-    EXPECT_EQ(shot.pixel(495, 496 - 108 + 66 + 10), kMagenta);
+    EXPECT_TRUE(hasPixel(shot, 495, 496 - 108 + 66 + 10, kMagenta));
     bar().setSliderPosition(3);  // an empty arrangement scrolls as far as column 0 only
     bar().triggerAction(QAbstractSlider::SliderMove);
     EXPECT_EQ(view().firstVisibleColumn(), 0);
